The selection strip of the Multi CTe window has buttons to tick, untick and invert the notes, but it does not say what the current selection amounts to. With dozens of notes in a load, the user has to count ticks in the grid and add up weights and values elsewhere. Show in that strip how many notes are ticked out of how many, with the gross weight and total value of the ticked ones. It should follow single ticks, the three buttons and a reload, and be blank when the load has no notes. Inverting may redraw the grid once instead of per note.

The strip built in pnlSelecao holds three small buttons, and the last of them, b_InverterSelecao, starts at 232 and is 110 wide. Everything to its right is empty. The user can change the selection from there, but nothing in the strip reports the result, so the only feedback is the column of check boxes in the grid.

The form does have QuantidadeSelecionados, which other parts of the program call before acting on the ticked notes. I don't want to build the display on it. Its walk probably moves the dataset's cursor, and a display that refreshes after each tick must not change the current note under the user. It also gives only a count, while weight and value are what someone checking a load needs next.

Dataset offers a better tool: ReadRow shows the fields of a given visible row without moving to it. SomaSelecao therefore runs from row 1 to RecordCount, reads SEL in each row, and for rows where SEL is 1 adds one to the count and adds PESO_BRUTO and VALOR_TOTAL to the totals. The condition for "ticked" is the same value 1 that InverteSelecao already tests, so the display and the inversion agree on what a tick is.

I get the three fields with FindField once, before the loop. A Field follows whichever row is being read, so there is no need to look the names up for every row. FindField also returns null for a missing column instead of raising. The query behind Q_NotasFiscais probably brings both amounts already, which still has to be checked, but this code will run each time the notes open, and a summary should never be the reason the notes fail to open. A column that is absent simply contributes 0, and so does a null amount, because AsFloat reads null as 0.0.

The next question is when to refresh. Hooking each button's click would miss a tick made directly in the grid and would miss reloads. The dataset's own events cover both: AfterOpen fires each time the notes are fetched, and AfterPost fires when a changed SEL is stored. I assign both beside the lines that set up the cached updates of Q_NotasFiscais. I should confirm that no other part of the form assigns these two events on that query, since the assignment would replace such a handler.

AfterPost alone would be wasteful for the bulk buttons. Each note is posted separately, so ticking 200 notes would mean 200 refreshes of 200 rows, or 40,000 row reads to write a label whose last text is the only one that matters. MarcaSelecao already calls DisableControls before its work, so ControlsDisabled is a ready signal that a long run is in progress. The AfterPost handler skips the refresh in that state, and the bulk method writes the summary once after its last note.

InverteSelecao does not disable the controls today, so it would still refresh for every note. I give it the same protection. The local struct Religa in MarcaSelecao, which only re-enables, becomes a small class at file level, ControlesDesligados, which disables in its constructor and enables in its destructor. Both methods use it, and the guarantee that the grid is released after an exception is kept. The side effect is that an inversion reaches the grid as one change instead of one per note, while the resulting ticks are the same.

I considered putting the final refresh into that destructor, which would save a line in each method. I decided against it because the destructor can run while an exception is unwinding, and building a text there could throw a second one and end the program. The explicit call at the end of each method is safer. It works while the controls are still disabled, because MostraResumo itself never checks that state; only the AfterPost handler does.

AfterOpen, by contrast, refreshes regardless of ControlsDisabled. If some operation reopens the notes with the controls off, the old summary would describe rows that no longer exist, and nothing later would necessarily correct it. One pass per opening is cheap, so there is no reason to skip it.

The label needs a home. The form's class has no member for it, and I would rather keep this inside the implementation than widen the class for a text that one function writes. MostraResumo receives the strip and writes to the Label it finds among its Controls. The strip otherwise contains only the buttons, which are SpeedButton objects and not labels, so the match is unambiguous. I place the label at 352, ten units after the last button ends at 342, with a width of 540, so it ends at 892 inside the strip's 900.

For the amounts I want the Brazilian form with a dot for thousands and a comma for decimals. DoisDecimais rounds to whole hundredths first and then works on integers, so neither the process locale nor a carry at rounding can spoil the text. For 1234567.5 it gives "1.234.567,50", and for 90 it gives "90,00". I show no unit for the weight because the field itself does not state one.

Take a load of three notes, where the first two are ticked with gross weights 1200.5 and 834.25 and values 10500 and 2345.6, and the third is unticked with 90 and 700. Under the present lines the strip shows the three buttons and nothing else. Under the new ones it reads "Selecionadas: 2 de 3   |   Peso bruto: 2.034,75   |   Valor: R$ 12.845,60". After pressing Inverter Seleção, the ticks flip as they do now, and the label reads "Selecionadas: 1 de 3   |   Peso bruto: 90,00   |   Valor: R$ 700,00".

With a load that returns no notes, RecordCount is 0 and the caption becomes empty, which also wipes whatever an earlier load left there. With notes but no ticks, the text stays and says 0 of the total with both amounts at "0,00", because that is useful information: it tells the user that the selection really is empty. MarcaSelecao's question about the first 50 notes is not affected; the label is written after the final loop and so reports whatever that answer produced.

A test should open a load with known weights and values and check the caption right after opening, after one tick through the grid, and after each of the three buttons. It should also check that a single tick leaves the dataset on the same record, that the count in the caption equals QuantidadeSelecionados, and that an empty load gives an empty caption. Finally, ControlsDisabled should be false after an inversion, which pins the release of the grid.

@@ -4,7 +4,9 @@
  * the clicks, but opens nothing. AbreMultiCTe then sets FSequencialRomaneio and shows the window,
  * and FormShow runs B_LocalizaClick, which opens the queries and fills labels and button states
  * from them. Ticks live in the SEL field of Q_NotasFiscais, held in its cache, so reopening that
- * query resets them. A static initialiser at the end places AbreMultiCTe in the AbreJanelaMultiCTe
+ * query resets them. A label in the selection strip sums up the ticked notes; it is rewritten when
+ * that query opens and when ticks change. A static initialiser at the end places AbreMultiCTe in the
+ * AbreJanelaMultiCTe
  * hook, through which the window can be opened.
  */
 #include "integrations/multicte/U_MultiCTe.h"
@@ -14,6 +16,8 @@
 #include "core/U_TALVO.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+
+#include <cmath>
 
 using namespace platform::ui;
 using platform::text::Variant;
@@ -59,6 +63,82 @@
 
 // MarcaSelecao also writes 50 literally in its question, so the two must change together.
 constexpr int kLimiteSelecao = 50;
+
+// Keeps the controls of a dataset disabled for as long as the object lives, which avoids a repaint
+// for each note posted. The destructor turns them back on however the method ends, including by
+// exception; otherwise the grid would stay frozen.
+class ControlesDesligados {
+public:
+    explicit ControlesDesligados(platform::db::Dataset& dados) : dados_(dados) { dados_.DisableControls(); }
+    ~ControlesDesligados() { dados_.EnableControls(); }
+    ControlesDesligados(const ControlesDesligados&) = delete;
+    ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+
+private:
+    platform::db::Dataset& dados_;
+};
+
+// What the selection strip tells about the notes. The two amounts cover the ticked notes only.
+struct ResumoSelecao {
+    int notas = 0;
+    int selecionadas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+};
+
+// Reads every row without moving the cursor, so it can run after each tick and leave the user on
+// the same note. A column missing from the result counts as 0 instead of raising, because the
+// summary must not keep the notes from opening.
+ResumoSelecao SomaSelecao(platform::db::Dataset& notas)
+{
+    // A field follows the row being read, so each one is looked up only once.
+    const platform::db::Field* sel = notas.FindField("SEL");
+    const platform::db::Field* peso = notas.FindField("PESO_BRUTO");
+    const platform::db::Field* valor = notas.FindField("VALOR_TOTAL");
+    const auto quantia = [](const platform::db::Field* campo) { return campo != nullptr ? campo->AsFloat() : 0.0; };
+    ResumoSelecao resumo;
+    resumo.notas = notas.RecordCount();
+    for (int recNo = 1; recNo <= resumo.notas; ++recNo) {
+        notas.ReadRow(recNo, [&](platform::db::Bookmark) {
+            if (sel == nullptr || sel->AsInteger() != 1)
+                return;
+            ++resumo.selecionadas;
+            resumo.pesoBruto += quantia(peso);
+            resumo.valorTotal += quantia(valor);
+        });
+    }
+    return resumo;
+}
+
+// 1234567.5 gives "1.234.567,50". Working on whole hundredths keeps the text independent of the
+// locale. Meant for totals, which are not negative.
+std::string DoisDecimais(double valor)
+{
+    const long long centesimos = std::llround(valor * 100);
+    std::string inteiro = std::to_string(centesimos / 100);
+    for (std::size_t i = inteiro.size(); i > 3;) {
+        i -= 3;
+        inteiro.insert(i, ".");
+    }
+    const std::string fracao = std::to_string(centesimos % 100);
+    return inteiro + (fracao.size() < 2 ? ",0" : ",") + fracao;
+}
+
+// Writes the summary into the label of the selection strip, the only Label placed there. Without
+// notes the text is empty, so nothing of an earlier load stays on screen.
+void MostraResumo(const Control& faixa, platform::db::Dataset& notas)
+{
+    const ResumoSelecao resumo = SomaSelecao(notas);
+    std::string texto;
+    if (resumo.notas > 0)
+        texto = "Selecionadas: " + std::to_string(resumo.selecionadas) + " de " + std::to_string(resumo.notas) +
+                "   |   Peso bruto: " + DoisDecimais(resumo.pesoBruto) +
+                "   |   Valor: R$ " + DoisDecimais(resumo.valorTotal);
+    for (Control* controle : faixa.Controls()) {
+        if (auto* rotulo = dynamic_cast<Label*>(controle))
+            rotulo->Caption = texto;
+    }
+}
 
 }
 
@@ -223,6 +303,9 @@
     b_SelecionarTodos = pequeno("b_SelecionarTodos", 4, "Selecionar Todos", "Selecionar Todos");
     b_DesmarcarTodos = pequeno("b_DesmarcarTodos", 118, "Desmarcar Todos", "Desmarcar Todos");
     b_InverterSelecao = pequeno("b_InverterSelecao", 232, "Inverter Seleção", "Inverter Seleção");
+    // Takes the rest of the strip, since the last button ends at 342. No pointer is kept:
+    // MostraResumo finds the label through the panel and fills it once the notes are open.
+    Cria<Label>(this, "lblResumoSelecao", pnlSelecao, 352, 8, 540, 16);
 }
 
 // Stores the SQL of all queries and hooks up the two that write back. Parameters are bound only
@@ -315,6 +398,14 @@
     // Ticks stay in the cache: the update object writes nothing.
     Q_NotasFiscais.SetCachedUpdates(true);
     Q_NotasFiscais.UpdateObject = &upd_NotasFiscais;
+    // The summary follows the dataset, so it covers reloads and ticks made in the grid alike. With
+    // the controls disabled many notes are being posted in a row; the method doing that writes the
+    // summary once at its end.
+    Q_NotasFiscais.AfterOpen = [this](platform::db::Dataset& d) { MostraResumo(*pnlSelecao, d); };
+    Q_NotasFiscais.AfterPost = [this](platform::db::Dataset& d) {
+        if (!d.ControlsDisabled())
+            MostraResumo(*pnlSelecao, d);
+    };
     // The joins can give one item several rows, one for each matching product, so the window
     // functions compare counts per item. It is 1 or 2 only when all its rows are 'RESFRIADO' or
     // all 'CONGELADO'. With one row of each, RESFRIADOS is 1 and LINHAS is 2, so it becomes 3,
@@ -664,13 +755,7 @@
 {
     ReabreNotas();
     Q_NotasFiscais.First();
-    Q_NotasFiscais.DisableControls();
-    // The destructor turns the controls back on however the method ends, including by exception;
-    // otherwise the grid would stay frozen. Disabling them avoids a repaint for each note posted.
-    struct Religa {
-        platform::db::Dataset& d;
-        ~Religa() { d.EnableControls(); }
-    } religa{Q_NotasFiscais};
+    const ControlesDesligados desligados(Q_NotasFiscais);
     const std::vector<Variant> notas = NotasDaGrade();
     std::size_t n = notas.size();
     // The question comes last in the condition, so it appears only when selecting and only above
@@ -689,11 +774,14 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         MarcaNota(notas[i], valor);
+    // Called here and not from a destructor, where an exception could not be let out.
+    MostraResumo(*pnlSelecao, Q_NotasFiscais);
 }
 
 // Unlike MarcaSelecao, this must not reopen the query, because the current ticks are its input.
 void TF_MultiCTe::InverteSelecao()
 {
+    const ControlesDesligados desligados(Q_NotasFiscais);
     for (const auto& nota : NotasDaGrade()) {
         // The cursor has to be on this note before SEL is read below, or the new value would be
         // derived from another note's tick.
@@ -701,6 +789,7 @@
             continue;
         MarcaNota(nota, Q_NotasFiscais.FieldByName("SEL").AsInteger() == 1 ? 0 : 1);
     }
+    MostraResumo(*pnlSelecao, Q_NotasFiscais);
 }
 
 // Counts from the dataset, walking the grid's records; each comparison adds 0 or 1. It moves the
